Searching an IniDocument for a section or key copies names out of the document only to throw them away. For every occupied section slot a search passes, and every slot of the wanted section in a key search, the stored name is copied and lower-cased before it is compared. Deleting a key does the same for each line of its section. These searches should compare stored names without allocating memory for them. Which names match must not change: ASCII case is ignored, blanks around a name do not count, and other bytes must be equal.

The cost sits in the comparison inside the two probe loops. findSection evaluates name(sections_[slot - 1]) == foldedName for each occupied slot it meets, and findKey evaluates keyName(...) == foldedKey for each slot that belongs to the wanted section. Both name and keyName return a QByteArray by value, so each comparison first builds a new byte array. That array is dropped as soon as the comparison has given its answer.

For sections, one call makes more than one copy. name trims the header through a view, but then calls toByteArray, because the present sectionName takes a const QByteArray&. sectionName cuts out the part between the brackets with mid, and trimmedBytes may cut that part again. Only then does foldCase lower the letters. All of this happens even when the stored name has a different length from the wanted one and could be rejected at once.

Take the header "[ Main ] x" and a search for the folded name "main". Today the 10 bytes of the header are copied, then the 6 bytes " Main ", then the 4 bytes "Main", which become "main" and compare equal. With the new lines, sectionName returns a view of the 4 bytes "Main" inside the header. sameName sees that both sizes are 4, folds one byte at a time and also answers true, without any allocation.

Keys behave alike on a smaller scale. For the line "Name = 5" valueStart is 6, so keyName takes the first 5 bytes, trims them to "Name", copies those 4 bytes and folds the copy. For a line such as "Names=1" the present code copies 5 bytes merely to find that they are not "name". The new comparison stops at the sizes, 5 against 4, and reads no letter.

remove has the same habit without a hash table in front of it. Its erase_if predicate calls keyName for each line of the section, so deleting one key copies the name of every key in that section. Here the cost does not depend on collisions at all; it grows with the number of key lines. This makes it the clearest case, and it should use the same comparison as findKey.

The reason to care is how the document is used. ReadSetting takes a file and returns one value, and the program settings are read through it one row at a time, while the key check parses a database from its bytes. Parsing fills both tables and asks them whether a name is already known, so the probe comparison probably runs at least as often while a file is loaded as during the reads that follow. I do not claim a figure for the gain, because I have not measured one.

The buffers already allow the cheaper form. text gives a QByteArrayView of a line, and trimmedView narrows a view without copying. What is missing is a way to take the name out of a header or a key line as a view, and a comparison that folds as it goes. So I make sectionName work on views, add keyText for the part before the '=', and add sameName to compare a name as it stands with an already folded one.

Another way would be to store the folded name, or its full hash, next to each slot or section. That would also avoid the copies, but it needs new fields in the private structures of the class, and the class is meant to hold offsets and numbers only so that its memory stays a small multiple of the file's size. Stored names would work against that, and they would have to be kept right whenever lines change. Comparing in place needs no state and no change to the class declaration.

I also considered a ready-made case-insensitive comparison from the library. The rule here is narrow: only 'A' to 'Z' fold, and bytes above 0x7F pass unchanged. More importantly, foldedHash must agree with the comparison exactly, because a name that compares equal but hashes differently would start at another slot and could be missed. I therefore put the rule into one function, foldedChar, and let foldCase, foldedHash and sameName all use it. At present foldCase and foldedHash each spell the rule out, and a third spelling would be easy to get out of step.

foldedHash must keep its results, and it does. It folds each byte before mixing it into h, and the new expression passes the same folded byte to the same multiplication. The seed line is not touched. The slots a name visits are therefore the same as before, and so is the order in which candidates are compared.

The edge cases are the names that are empty. The first section has a header of length 0, and name returns an empty array for it today. The new sectionName returns an empty view when the trimmed header is empty, which also protects the sliced(1) call from an empty input. A line without '=' has a negative valueStart, and keyText gives an empty view for it, as keyName gives an empty array now. In remove the folded key is not empty, so such lines still fail to match and stay. A header without a closing bracket still takes everything after the '['.

Views bring a question of lifetime. A view into added_ must not outlive a call to addText, which may move that buffer. The new helpers do not store a view: in findSection and findKey it lives for one comparison, and neither loop adds text. In remove, erase_if moves Line records, but those hold offsets, and the bytes they refer to stay where they are. The predicate makes a fresh view for each line.

I keep name and keyName as members, because callers that need the folded bytes themselves still have a use for them, most likely when a name is entered into a table. They become thin: take the view, copy it once, fold the copy. For sections this also reduces the intermediate copies to one. Their results are the same as today, including the empty result for a nameless header or a line without '='.

A test should pin down the matching rather than the allocations. Useful checks are that "[ Main ] x" is found as "MAIN", that "Name = 5" is found as "nAmE" while "Names=1" is not, and that a Latin-1 letter above 0x7F in upper case does not match its lower-case form. For remove, a section holding "A=1", "a = 2", a line without '=' and "AB=3" should keep only the last two after "A" is deleted. These expectations hold under the present lines as well, so they guard against a change of behaviour.

@@ -45,25 +45,21 @@
     return s.mid(from, to - from);
 }
 
+// The one rule for letter case. foldCase, foldedHash and sameName all use it: a name that compares
+// equal but hashes differently would not be found.
+char foldedChar(char c) {
+    // Bytes above 0x7F pass unchanged, so the letters of a UTF-8 sequence are not damaged.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Names compare without regard to the case of ASCII letters (names are ASCII).
 QByteArray foldCase(QByteArray b) {
-    // Bytes above 0x7F pass unchanged, so the letters of a UTF-8 sequence are not damaged.
-    for (char& c : b)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : b) c = foldedChar(c);
     return b;
 }
 
 bool holdsLineBreak(const QString& s) {
     return s.contains(u'\r') || s.contains(u'\n');
-}
-
-// Name inside "[...]": up to the closing bracket (or the end of the line), trimmed.
-QByteArray sectionName(const QByteArray& trimmedHeader) {
-    // "[ Main ] x" has its bracket at 7, so mid(1, 6) gives " Main ", trimmed to "Main"; what
-    // follows the bracket is ignored.
-    const qsizetype close = trimmedHeader.indexOf(']');
-    const QByteArray inner = close < 0 ? trimmedHeader.mid(1) : trimmedHeader.mid(1, close - 1);
-    return trimmedBytes(inner);
 }
 
 } // namespace
@@ -80,10 +76,8 @@
     // Sections hash with seed 0 and keys with their section number plus one, so the same key name
     // in two sections usually starts at different slots.
     quint64 h = 1469598103934665603ull ^ (seed * 0x9E3779B97F4A7C15ull);
-    for (char c : bytes) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
+    for (char c : bytes)
+        h = (h ^ static_cast<unsigned char>(foldedChar(c))) * 1099511628211ull;
     return h;
 }
 
@@ -103,6 +97,36 @@
     return b.sliced(from, to - from);
 }
 
+// Name inside "[...]": up to the closing bracket (or the end of the line), trimmed. The result is
+// a piece of the header itself, with the letter case found there.
+QByteArrayView sectionName(QByteArrayView header) {
+    const QByteArrayView t = trimmedView(header);
+    // A header of length 0 marks the nameless first section; a real header holds at least "[".
+    if (t.isEmpty()) return {};
+    // "[ Main ] x" has its bracket at 7, so sliced(1, 6) gives " Main ", trimmed to "Main"; what
+    // follows the bracket is ignored.
+    const qsizetype close = t.indexOf(']');
+    return trimmedView(close < 0 ? t.sliced(1) : t.sliced(1, close - 1));
+}
+
+// Name before the '=', trimmed: a piece of the line itself, with the letter case found there.
+QByteArrayView keyText(QByteArrayView line, qint32 valueStart) {
+    // valueStart is the place just after the '=', and is negative for a line without one. For
+    // "Name=5" it is 5, and the name is the first 4 bytes. There is no comment syntax: ";A=1" is a
+    // key named ";A".
+    if (valueStart < 0) return {};
+    return trimmedView(line.first(valueStart - 1));
+}
+
+// True when a name as it stands in the document is the given one, which must be folded already.
+// Folds byte by byte, so that a search allocates nothing for the names it passes.
+bool sameName(QByteArrayView found, QByteArrayView folded) {
+    if (found.size() != folded.size()) return false;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (foldedChar(found[i]) != folded[i]) return false;
+    return true;
+}
+
 } // namespace
 
 IniDocument::IniDocument(IniKind kind) : kind_(kind) {
@@ -120,18 +144,14 @@
     return QByteArrayView(buffer.constData() + line.start, line.length);
 }
 
+// name and keyName make a folded copy, for callers that need the folded bytes themselves. To
+// compare a stored name with a folded one, sameName does without the copy.
 QByteArray IniDocument::name(const Section& section) const {
-    // A header of length 0 marks the nameless first section; a real header holds at least "[".
-    if (section.header.length == 0) return {};
-    return foldCase(sectionName(trimmedView(text(section.header)).toByteArray()));
+    return foldCase(sectionName(text(section.header)).toByteArray());
 }
 
 QByteArray IniDocument::keyName(const Line& line) const {
-    // valueStart is the place just after the '=', and is negative for a line without one. For
-    // "Name=5" it is 5, and the name is the first 4 bytes. There is no comment syntax: ";A=1" is a
-    // key named ";a".
-    if (line.valueStart < 0) return {};
-    return foldCase(trimmedView(text(line).first(line.valueStart - 1)).toByteArray());
+    return foldCase(keyText(text(line), line.valueStart).toByteArray());
 }
 
 IniDocument::Line IniDocument::addText(const QByteArray& bytes, Eol eol, qint32 valueStart) {
@@ -154,7 +174,8 @@
     for (size_t i = foldedHash(foldedName) & mask;; i = (i + 1) & mask) {
         const quint32 slot = sectionSlots_[i];
         if (slot == 0) return -1;
-        if (name(sections_[slot - 1]) == foldedName) return static_cast<int>(slot - 1);
+        if (sameName(sectionName(text(sections_[slot - 1].header)), foldedName))
+            return static_cast<int>(slot - 1);
     }
 }
 
@@ -194,8 +215,9 @@
         if (slot.section == 0) return -1;
         // The section is compared first, so slot.line is used only with the list it belongs to. It
         // must still be the key's current place in that list.
-        if (slot.section == static_cast<quint32>(section + 1) &&
-            keyName(sections_[section].lines[slot.line]) == foldedKey)
+        if (slot.section != static_cast<quint32>(section + 1)) continue;
+        const Line& line = sections_[section].lines[slot.line];
+        if (sameName(keyText(text(line), line.valueStart), foldedKey))
             return static_cast<int>(slot.line);
     }
 }
@@ -532,7 +554,9 @@
     // Takes out each line with this key, not just the first; otherwise the next duplicate would
     // become the value that is read. Lines without '=' have an empty name and do not match, as
     // folded is not empty.
-    std::erase_if(s.lines, [&](const Line& l) { return keyName(l) == folded; });
+    std::erase_if(s.lines, [&](const Line& l) {
+        return sameName(keyText(text(l), l.valueStart), folded);
+    });
     // The lines below a removed one have moved up, so the positions in the key table no longer
     // fit.
     if (s.lines.size() != before) reindexKeys();
